When the fuzzer's custom mutation or cross-over makes the scene part of an input longer, the result can exceed the size limit. The edits at the end are then cut off, sometimes entirely, and the two mods have little or nothing left to merge. A new scene should be used only when the input's edits still fit after it; otherwise the step should work on the edits.

Parts::Write appends edits last and then resizes the joined bytes to max_size, so whatever does not fit is taken from the end, which is where the edits are. Both callers invite this. LLVMFuzzerCustomMutator passes the whole max_size to velmoran::fuzzing::Mutate for the scene alone, and LLVMFuzzerCustomCrossOver does the same with max_out_size. Neither accounts for the edits that must follow, nor for the two bytes that hold the scene's length. The edits are what makes the two mods differ from their original, so an input without them exercises very little of the merge.

Take max_size 4096, a scene of 3900 bytes and 150 bytes of edits, 4052 bytes in all. If Mutate returns a scene of 4000 bytes, the joined input is 4152 bytes and the last 56 bytes of edits are lost. If it returns 4096 bytes, no edit survives, and even the last two bytes of the scene are cut. With the new check the scene has room for 4096 - 2 - 150 = 3944 bytes. Both results are refused and the edits are mutated instead, while a scene of 3940 bytes is accepted and gives an input of 4092 bytes with its edits intact.

The obvious alternative is to pass the smaller room to Mutate and CrossOver as their limit. I decide against it because the mutator enforces its limit on a rewritten scene by cutting the end off. A scene cut that way probably no longer opens, so the target would most likely fall back to its small generated scene and the mutation would be wasted. Keeping the full limit and comparing the length afterwards avoids this: a scene cut at max_size is always longer than the room, so it is refused as well. Falling through to the edits also means that the step still does something useful, rather than returning the input as it came.

The room has to be 0 when the edits and the length field alone reach max_size, because the subtraction is unsigned and would wrap. It also has to stop at 0xFFFF, since a two-byte length cannot count more. The branch that works on edits keeps its behaviour: it may still grow them by up to 64 bytes, and a splice of two edit strings may still be too long, in which case Write trims the tail as it does today. That loss is confined to edits that have just been changed, so I leave it alone. Moves that shrink the scene or keep its length always pass when the input fitted before.

There is no output for a unit test to compare, but the property worth pinning down is simple. For an input within max_size, whenever the mutator (outside the plain byte mutation of the whole input that it does when seed % 4 is 0) or the cross-over returns a different scene, the edits read back from the result should equal those that went in. Sizes close to the limit are the ones to try, along with a max_size smaller than the edits.

@@ -166,6 +166,12 @@
         std::memcpy(out, bytes.data(), bytes.size());
         return bytes.size();
     }
+    // The longest scene that Write can put before all of the edits within `max_size` bytes;
+    // two bytes hold its length.
+    size_t SceneRoom(size_t max_size) const {
+        const size_t rest = 2 + edits.size();
+        return max_size > rest ? std::min<size_t>(max_size - rest, 0xFFFF) : 0;
+    }
 };
 
 }  // namespace
@@ -175,15 +181,20 @@
     if (seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, max_size);
     Parts parts = Parts::Of(data, size);
-    if (seed % 4 == 1) {
-        std::string& e = parts.edits;
-        const size_t length = e.size();
-        e.resize(std::max<size_t>(length + 64, 1));
-        e.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(e.data()), length, e.size()));
-    } else {
-        parts.scene = velmoran::fuzzing::Mutate(parts.scene, velmoran::fuzzing::FileKind::kScene,
-                                                max_size, seed / 4);
-    }
+    if (seed % 4 != 1) {
+        const std::string scene = velmoran::fuzzing::Mutate(
+            parts.scene, velmoran::fuzzing::FileKind::kScene, max_size, seed / 4);
+        if (scene.size() <= parts.SceneRoom(max_size)) {
+            parts.scene = scene;
+            return parts.Write(data, max_size);
+        }
+        // That scene would push edits out of the input (or was itself cut at max_size): the
+        // old one stays, and the edits are mutated instead.
+    }
+    std::string& e = parts.edits;
+    const size_t length = e.size();
+    e.resize(std::max<size_t>(length + 64, 1));
+    e.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(e.data()), length, e.size()));
     return parts.Write(data, max_size);
 }
 
@@ -192,12 +203,17 @@
                                             size_t max_out_size, unsigned int seed) {
     Parts a = Parts::Of(data1, size1);
     Parts b = Parts::Of(data2, size2);
-    if (seed % 2 == 0)
-        a.scene = velmoran::fuzzing::CrossOver(
+    if (seed % 2 == 0) {
+        const std::string scene = velmoran::fuzzing::CrossOver(
             a.scene, b.scene, velmoran::fuzzing::FileKind::kScene, max_out_size, seed / 2);
-    else
-        a.edits = a.edits.substr(0, seed / 2 % (a.edits.size() + 1)) +
-                  b.edits.substr(seed / 7 % (b.edits.size() + 1));
+        if (scene.size() <= a.SceneRoom(max_out_size)) {
+            a.scene = scene;
+            return a.Write(out, max_out_size);
+        }
+        // As in the mutator: no room for that scene and the edits, so the edits are crossed.
+    }
+    a.edits = a.edits.substr(0, seed / 2 % (a.edits.size() + 1)) +
+              b.edits.substr(seed / 7 % (b.edits.size() + 1));
     return a.Write(out, max_out_size);
 }
 
